The test of a merge that runs out of disk space stops once the row names the full disk and its countdown holds. It never shows that the user gets the video after making room, so a download left stuck or saved without its sound would go unnoticed. Once space is freed, the test should see the download finish by itself, with playable video and sound in the saved file.

fullDiskInTheMergeIsSaid ends with QVERIFY(filled) and verifyFullDiskSaidAndHeld(item). It therefore covers only the first half of what a user goes through: the merge fails, the row explains why, and nothing is tried again while the disk stays full. What happens after the user frees space is not covered. DLItemData says of waitsForSpace that a download failed on a full disk waits until the disk has more room than it had then. Ending that wait is the other half of the behaviour.

The merge is a good place to check the recovery through to a finished file. The video and the sound are both finite and already fetched when ffmpeg runs out of room, so the retry starts with working files from the failed attempt around. It may reuse them or fetch them again, and the test should not care which. For that reason I do not count requests on the server. A request count would tie the test to a caching decision, while the outcome that matters is a finished entry with a usable file.

After the existing checks I remove m_filler and wait for finishedCount to go from 0 to 1, with PageFixture::toolTimeoutMs as the limit. The retry has to sit out a countdown and then run the downloader and ffmpeg again, so it needs the limit meant for tool runs. Checking for 0 first makes sure that the entry belongs to the retry and not to the failed attempt. The test neither calls retryNow() nor presses a button, because the item is supposed to go again by itself.

A finished entry alone does not prove that the merge produced what it should. If the retry saved the video-only working file, the count would still be 1. The file size is a poor substitute, because containers add different overhead. Instead, a small helper has ffmpeg decode the saved file with "-map 0:v" and "-map 0:a" into the null output. A mapping that matches no stream makes ffmpeg fail, so a file with a picture but no sound is rejected, and ffmpeg's own output becomes the failure message. ClipMaker::runFfmpeg already provides the time limit and the error text. The helper does not compare durations, so it proves that both streams are present and not that they have their full length.

As an example, take a video of 400 kB and a sound of 80 kB. By the comment above the test, the disk keeps about 280 kB once the video is in, which is too little for a merged file of roughly 480 kB after the sound has arrived. At present the test passes as soon as that failure is shown and held, even if the item then waits for ever. With the new checks, removing the filler must lead to one finished entry. If the count stays at 0, the wait fails, and if the entry's file lacks sound, the decode fails.

@@ -49,6 +49,13 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({nameFilter}, QDir::Files))
         bytes += file.size();
     return bytes;
+}
+
+// Decodes the file's picture and its sound; false, with ffmpeg's output in
+// *error, when either is missing.
+bool decodesVideoAndSound(const QString &path, QString *error)
+{
+    return ClipMaker::runFfmpeg({"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a", "-f", "null", "-"}, error);
 }
 
 } // namespace
@@ -209,7 +216,8 @@
 
 // The separate video and sound of a DASH set fit on the disk, their merge by
 // ffmpeg does not: once the video is in, the disk keeps room for the sound
-// and half the video.
+// and half the video. With room for the merge too, the download finishes
+// without the user's help.
 void TestFullDisk::fullDiskInTheMergeIsSaid()
 {
     DLItemData *item = addItem(m_fx.server.url("/largerdash/manifest.mpd"));
@@ -227,6 +235,18 @@
 
     QVERIFY(filled);
     verifyFullDiskSaidAndHeld(item);
+    FinishedListWidget *finished = m_fx.page->finishedListWidget;
+    QCOMPARE(finished->finishedCount, 0);
+
+    // Room made on the disk: the countdown runs, and the download goes again
+    // to its end. Whether it fetches the video and the sound anew is its own
+    // affair; the saved file holds both.
+    QVERIFY(QFile::remove(m_filler));
+    QTRY_COMPARE_WITH_TIMEOUT(finished->finishedCount, 1, PageFixture::toolTimeoutMs);
+    const QString savedFile = static_cast<FinishedItemInfo *>(finished->tableList->dataList.first())->filePath;
+    QVERIFY2(QFileInfo::exists(savedFile), qPrintable(savedFile));
+    QString error;
+    QVERIFY2(decodesVideoAndSound(savedFile, &error), qPrintable(error));
 }
 
 POMAREL_TEST_MAIN(TestFullDisk)
